When several of the files behind the viewpoint and statistics window are malformed, loading names just the first one. The teacher mends it, tries again and meets the next, once per broken file. Please have a failed load name the problem of each unusable file at once: regions, viewpoints, grade thresholds, and scores or their totals, one message per line in that order. Reading the viewpoint setup by itself should likewise report both of its files. A single problem must keep its present message, and a work folder without regions must still get just the cutting hint.

Both functions here give up at the first file that fails. `readViewpointSetup` returns `Failure{viewpoints.error()}` before it even reads the grade thresholds. `loadStatisticsSource` does the same for the regions, then the setup, then the scores, then the totals. Each return carries one message, so the caller learns about one file although the others could have been checked in the same pass.

These are text files in the work folder, and their readers name the file and line of a problem. That precision is only half useful if the teacher has to go through one failed load per broken file. The files are almost independent of each other, so there is little reason to stop early. The real dependencies are that `regionCount` comes from the regions and that the totals need readable scores.

Take a folder with one good region line, a malformed viewpoint file, and a score file whose first line is "2000000000,2000000000". Under the present lines the load fails with the viewpoint message and the scores are never opened. Once the viewpoints are mended, the next load fails because the sum 4000000000 exceeds the signed 32-bit maximum of 2147483647. Under the new lines the first load already returns both messages, the viewpoint one first and the one about the total on the next line.

I want a small collector rather than string concatenation at every return. `FailureList` sits in an anonymous namespace and takes any `Expected<T>` through `addFrom`, which keeps the error of a failed result and ignores a result with a value. `joined` then produces one `Failure` with the messages separated by line breaks. Joining a list of one yields that message unchanged, so the common case of a single broken file reads exactly as it does today.

The alternative would be to return a list of failures, but `Expected` carries one `QString` and the signatures live in the header. `src/statistics/statistics_window.cpp` calls `loadStatisticsSource`, and `src/steps/result_plan.cpp` calls `readViewpointSetup`, both through the existing `Expected` results. Keeping one joined message means neither has to change. A message with a line break probably displays well where these errors end up, but that is worth a quick look in the window.

In `readViewpointSetup` I read both files first and then check the collector once. The dereferences of `viewpoints` and `thresholds` come after that check, so both hold values by then. Its caller in the result plan gains the two-file report as well, which is a visible difference there only when both files are malformed. `loadStatisticsSource` simply takes the setup's error as one entry, and if that entry already holds two lines, the joined text still has one message per line.

The region file needs more care, because there are two kinds of trouble with it. A missing or empty file means that cutting has not happened yet, and the hint in `noRegions` is the only useful thing to say, so both cases keep returning immediately. A malformed file is different: its error goes into the collector and the load carries on. The emptiness check therefore has to become `regions && regions->isEmpty()`, since dereferencing a failed result would be undefined.

With malformed regions there is no count to pass on, so `source.regionCount` stays at its default of 0. That is harmless for `readViewpointSetup`: it merely resizes the viewpoint list to nothing, and the resulting source is never returned because the collector is no longer empty. What matters in that situation is whether the viewpoint and threshold files can be read at all, and the count plays no part in that.

For the scores I turn the early return for a missing file into a block that runs only when the file exists. Inside it, `sheetTotals` runs only if the table was readable, because it needs the rows. `scoreRows` and `totals` are still assigned together, and only when both results hold values. The single check of the collector comes after this block, so a folder without a score file but with a malformed viewpoint file still fails, and a healthy folder without scores still yields a source with no rows. The comment above the function says that it stops at the first failure, so it has to be rewritten too.

A test should break the viewpoint and threshold files together and expect both messages in that order, from `readViewpointSetup` and from `loadStatisticsSource`. Another should combine malformed regions with an oversized total and expect two lines, the region message first. I would also pin that one broken file gives its message without a trailing line break, and that an empty region file beside a malformed viewpoint file gives the cutting hint alone. Finally, a healthy folder should load the same source with and without a score file as it does now.

@@ -6,6 +6,7 @@
 #include "workspace/region_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 namespace paths = workspace::paths;
 
 namespace steps {
+
+namespace {
+
+// The messages of the files that cannot be used, in the order they were added.
+class FailureList {
+public:
+    // Keeps the message of a failed result; a result with a value adds nothing.
+    template <typename T> void addFrom(const Expected<T>& result)
+    {
+        if (!result)
+            m_messages.append(result.error());
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // One message per line; a single message stands as it is.
+    Failure joined() const { return Failure{m_messages.join(u'\n')}; }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 bool ViewpointSetup::hasLabels() const
 {
@@ -27,12 +50,13 @@
 {
     Expected<QList<workspace::RegionViewpoint>> viewpoints =
         workspace::readViewpoints(workFolder.path(paths::viewpointFile()));
-    if (!viewpoints)
-        return Failure{viewpoints.error()};
     Expected<workspace::GradeThresholds> thresholds =
         workspace::readGradeThresholds(workFolder.path(paths::gradeThresholdFile()));
-    if (!thresholds)
-        return Failure{thresholds.error()};
+    FailureList failures;
+    failures.addFrom(viewpoints);
+    failures.addFrom(thresholds);
+    if (!failures.isEmpty())
+        return failures.joined();
     ViewpointSetup setup{*viewpoints, *thresholds};
     // Pads the list with default viewpoints, which have an empty label, for regions without a
     // line, and drops lines past the last region. For example, 3 lines read with regionCount 5
@@ -41,8 +65,9 @@
     return setup;
 }
 
-// Stops at the first failure. Every failure is returned as a message, so the caller never sees a
-// partly filled source.
+// Stops at once only when there are no regions yet. Otherwise it goes on past a malformed file
+// and returns the messages of all of them together, so the caller never sees a partly filled
+// source.
 Expected<StatisticsSource> loadStatisticsSource(const workspace::Workspace& workFolder)
 {
     const QString regionPath = workFolder.path(paths::regionFile());
@@ -52,19 +77,21 @@
     if (!QFileInfo::exists(regionPath))
         return Failure{noRegions};
     Expected<QList<workspace::RegionRect>> regions = workspace::readRegions(regionPath);
-    if (!regions)
-        return Failure{regions.error()};
     // A region file that exists but lists no region counts as no regions yet, not as a malformed
     // file.
-    if (regions->isEmpty())
+    if (regions && regions->isEmpty())
         return Failure{noRegions};
 
     StatisticsSource source;
-    source.regionCount = static_cast<int>(regions->size());
+    FailureList failures;
+    failures.addFrom(regions);
+    // Malformed regions leave the count at 0, which still lets the other files be checked.
+    if (regions)
+        source.regionCount = static_cast<int>(regions->size());
     Expected<ViewpointSetup> setup = readViewpointSetup(workFolder, source.regionCount);
-    if (!setup)
-        return Failure{setup.error()};
-    source.setup = *setup;
+    failures.addFrom(setup);
+    if (setup)
+        source.setup = *setup;
     // Region 1 counts as a name field only while a roster file is present; otherwise it keeps the
     // Scored default.
     if (QFileInfo::exists(workFolder.path(paths::rosterFile())))
@@ -73,18 +100,22 @@
     const QString scorePath = workFolder.path(paths::scoreFile());
     // Having no score file is not an error: scoreRows stays empty (nullopt) and totals stays an
     // empty list.
-    if (!QFileInfo::exists(scorePath))
-        return source;
-    Expected<QList<QStringList>> scores = workspace::readFieldTable(scorePath);
-    if (!scores)
-        return Failure{scores.error()};
-    // A single total outside the 32-bit range fails the whole load, so scoreRows and totals are
-    // only ever filled together.
-    Expected<QList<qint32>> totals = sheetTotals(*scores, scorePath);
-    if (!totals)
-        return Failure{totals.error()};
-    source.scoreRows = *scores;
-    source.totals = *totals;
+    if (QFileInfo::exists(scorePath)) {
+        Expected<QList<QStringList>> scores = workspace::readFieldTable(scorePath);
+        failures.addFrom(scores);
+        if (scores) {
+            // A single total outside the 32-bit range fails the whole load, so scoreRows and
+            // totals are only ever filled together.
+            Expected<QList<qint32>> totals = sheetTotals(*scores, scorePath);
+            failures.addFrom(totals);
+            if (totals) {
+                source.scoreRows = *scores;
+                source.totals = *totals;
+            }
+        }
+    }
+    if (!failures.isEmpty())
+        return failures.joined();
     return source;
 }
 
